The perturbation job is only exercised with both levels moved by the same amount and in the same direction. Nothing checks that a shift of one level alone, or of the two levels in opposite directions, gives the right state, so an error specific to one level can go unnoticed. For the plain hierarchy, please cover these shifts against direct solves. Please also check that the first-order step is truly linear: the changes for separate level shifts must combine to the change for the joint shift, and doubling a shift must double the change. Existing checks stay as they are.

The deck builder takes one number, `shift`, and adds it to both `eup` and `edown`. With `deck(0.02)` the program therefore receives levels of -0.58 and -1.18, and with any other value the distance between the levels stays 0.6. `steady` and the signature of `perturbed` carry the same single number, so no caller of these helpers can ask for anything but a common move of the two levels.

That leaves a real hole in what the perturbation tests say about the job. The purpose of the job is to turn a change of the levels into a change of the steady state, and there are two independent levels. A common shift only ever shows the sum of the two responses. If one level's contribution were wrong in a way that depends on the splitting, no check made with a common shift would be aimed at it. All the shifts in the loop, `d`, `2 * d` and `4 * d`, are also positive, so the sign is never varied either.

The helper has to accept two shifts without disturbing the calls that pass one. I introduce a small `Shift` struct with `up` and `down`, and give it a constructor from a single `double` that sets both. This constructor is deliberately not `explicit`, so `steady(0.0)` or a `perturbed` call with plain numbers still means what it means today and produces the same deck. A second constructor takes the two values separately.

I considered giving `deck` a further `double` parameter for the second level. It would have to be passed through `steady` and twice through `perturbed`, which already takes two shifts side by side. A call with four adjacent numbers of the same type is easy to get wrong and hard to read. Passing the `$para1` group through `extra` is worse, because the deck already writes that group and I would be relying on how the program treats a repeated one.

With the new type, `deck(0.02)` still writes -0.58 and -1.18, up to rounding in the last printed digit. `deck(Shift(0.02, -0.02))` writes -0.58 and -1.22, which moves the levels apart by 0.04. The present signature has no way to express that second input.

The next question is what to expect of such runs. Step 1 writes r = A' rho_0 - e, and step 2 solves A delta = -r with the unshifted operator. The levels should enter the operator linearly, as they do in an impurity Hamiltonian, so A' is A plus each shift times a fixed operator. Since A rho_0 equals e up to the convergence of the solve, r is linear in the two shifts, and so is delta. This is a stronger statement than the quadratic fall of the error: the first-order change has no curvature at all, whatever the size of the shift.

This gives checks between runs of the job that hold to solver accuracy. The change for `eup` alone plus the change for `edown` alone must equal the change for the common shift. The change for `eup` minus the change for `edown` must equal the change for the opposite shifts, which also tests a level moving down. Finally, the change at `2 * d` must be twice the change at `d`.

I write these combinations once, in a helper `superposed`, which starts from the unperturbed values and adds given multiples of the changes to other states. To take one stored value as an example, let it be 0.30 in the unperturbed state, 0.31 after the step for one level and 0.28 after the step for the other. The sum then gives 0.29 and the difference gives 0.33. The helper also expects every state to have as many values as the unperturbed one, so a short file cannot pass as a partial comparison.

Doubling needs no further runs of the program. The loop in the existing test already visits each shift after half its value, so I keep the previous first-order state in `half` and compare twice its change with the current one. On the first pass `half` is empty and there is nothing to compare. The other statements in that loop keep their place and their meaning.

Linearity alone is not enough, because a step that is wrong by a constant factor, or that exchanges the two levels, would still be linear. Each separate shift is therefore also compared with a direct solve at the same levels. With step 2 at the unshifted levels, the error has to be well below the change of the state. With both runs at the shifted levels, the step has to reproduce the direct solve, because the problem is linear in the state.

The tolerances need some thought. For a common shift of 0.02 the existing test demands an error below 0.03 of the change. For separate shifts I have no firm figure for the second-order term, so I ask only for 0.2 of the change. That still separates a correct first-order step from one that misses the moved level, whose error would be about as large as the change itself. I do not ask for a particular ratio between errors at two shifts here, because the common shift already covers the quadratic law.

For the relations that are exact I use 1e-7 of the change. The deck asks for convergence to 1e-12, and each superposition collects the solver errors of several states together with the small residual left in rho_0, so the bound has to leave room for some amplification. It is nevertheless far below any second-order term at these shifts: a curvature of even one part in a million of the change would fail it.

I keep the new test to the plain hierarchy. In the adiabatic one the fast mode is folded into the top tier, and the folded terms may depend on the levels in a way that is not linear, so superposition is not something I can claim there without checking. The test costs three direct solves and seven two-run jobs, all starting from the shared unperturbed state. That seems acceptable for an impurity of this size.

Two comments need attention as well. The opening comment describes the quadratic law and the exact step, so the linearity of the step belongs beside them. The comment on `unperturbed` says the state is solved once for both tests, which is not an accurate count, since all three tests already use it, so I word it without a number. Inside `perturbed` only the parameter types change, so the separate shifts go through the same expectations on the two runs as the common ones.

@@ -4,7 +4,9 @@
 // A delta = -r and writes rho_0 + delta, the steady state at the shifted
 // levels to first order.  Against a direct solve at the shifted levels the
 // error must fall as the square of the shift; with both runs at the
-// shifted levels the step is exact (the problem is linear).
+// shifted levels the step is exact (the problem is linear).  The levels
+// enter A' linearly, so that delta is linear in their shifts: the changes
+// for separate shifts of the two levels add up to that for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,23 @@
 
 const char* kEnv = "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive";
 
+// The shifts of the two levels.  A plain number shifts both alike (the
+// conversion is meant to be implicit).
+struct Shift {
+  Shift(double both) : up(both), down(both) {}
+  Shift(double up_, double down_) : up(up_), down(down_) {}
+  double up;
+  double down;
+};
+
 // A Zeeman-split Anderson impurity under a bias of 0.8 in sparse storage;
-// both levels shifted by `shift`.  `extra` adds whole groups.
-std::string deck(double shift, const std::string& extra = "") {
+// the levels shifted by `shift`.  `extra` adds whole groups.
+std::string deck(const Shift& shift, const std::string& extra = "") {
   std::ostringstream d;
   d.precision(17);
   d << "2\n3\n6\n1\n2\n2\n4.0 4.0\n0.5 0.5\n0.4 0.4\n0.4 0.4 -0.4 -0.4\n10.0\n0.01\n"
     << "$jobinfo psdjob = T lsparse = T $end\n"
-    << "$para1 eup = " << -0.6 + shift << " edown = " << -1.2 + shift << " uu = 2.0 $end\n"
+    << "$para1 eup = " << -0.6 + shift.up << " edown = " << -1.2 + shift.down << " uu = 2.0 $end\n"
     << "$converge crit = 1e-12 $end\n" << extra << "$field fieldtype = 0 $end\n1.0 1.0 1.0 1.0\n";
   return d.str();
 }
@@ -59,9 +70,21 @@
   return d;
 }
 
+// v0 plus multiples of the changes from v0 to other states, given as
+// (factor, state).
+std::vector<double> superposed(const std::vector<double>& v0,
+                               const std::vector<std::pair<double, std::vector<double>>>& terms) {
+  std::vector<double> v = v0;
+  for (const auto& [factor, state] : terms) {
+    EXPECT_EQ(state.size(), v0.size());
+    for (size_t k = 0; k < std::min(state.size(), v0.size()); ++k) v[k] += factor * (state[k] - v0[k]);
+  }
+  return v;
+}
+
 // The steady state at the given shift (a direct solve); `mode` adds groups
 // to every run of a job.
-std::string steady(double shift, const std::string& mode = "") {
+std::string steady(const Shift& shift, const std::string& mode = "") {
   const RunResult r = run(deck(shift, mode));
   EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   return read_file(r.dir / "rho_spa.st");
@@ -69,7 +92,7 @@
 
 // The two-run job: step 1 at shift1 and step 2 at shift2 from rho_0; the
 // state written by step 2.
-std::string perturbed(const std::string& rho0, double shift1, double shift2, int64_t lunk,
+std::string perturbed(const std::string& rho0, const Shift& shift1, const Shift& shift2, int64_t lunk,
                       const std::string& mode = "") {
   const RunResult one = run(deck(shift1, mode + ssp(1)), {{"rho_spa.per", rho0}});
   EXPECT_EQ(one.status, 0) << one.out;
@@ -93,7 +116,7 @@
   return out;
 }
 
-// The unperturbed steady state, solved once for both tests.
+// The unperturbed steady state, solved once and shared by the tests.
 const std::string& unperturbed() {
   static const std::string rho0 = steady(0.0);
   return rho0;
@@ -107,12 +130,18 @@
 
   const double d = 0.02;
   std::vector<double> err, change;
+  std::vector<double> half;  // the first-order state at half the shift
   for (double shift : {d, 2 * d, 4 * d}) {
     SCOPED_TRACE(shift);
     const std::vector<double> exact = values(steady(shift));
     ASSERT_EQ(exact.size(), v0.size());  // one pattern for both levels
     const std::vector<double> first = values(perturbed(rho0, shift, 0.0, lunk));
     ASSERT_EQ(first.size(), v0.size());
+    // the step itself has no curvature: twice the shift, twice the change
+    if (!half.empty()) {
+      EXPECT_LT(max_diff(superposed(v0, {{2.0, half}}), first), 1e-7 * max_diff(v0, first));
+    }
+    half = first;
     err.push_back(max_diff(first, exact));
     change.push_back(max_diff(v0, exact));
     if (shift == 4 * d) {
@@ -129,6 +158,49 @@
     EXPECT_NEAR(err[k + 1] / err[k], 4.0, 0.2) << k << " " << err[k] << " " << err[k + 1];
   }
   EXPECT_LT(err[0], 0.03 * change[0]);
+}
+
+// One level shifted alone, and the two in opposite directions: each step
+// against a direct solve at the same levels, and the steps against each
+// other, since the first-order change is linear in the two shifts.
+TEST(PerturbationJob, LevelsShiftedSeparately) {
+  const std::string& rho0 = unperturbed();
+  ASSERT_GT(rho0.size(), 28u);
+  const int64_t lunk = static_cast<int64_t>(rho0.size() - 28) / 16;
+  const std::vector<double> v0 = values(rho0);
+
+  struct Case {
+    const char* what;
+    Shift shift;
+  };
+  const double d = 0.02;
+  const std::vector<Case> cases = {
+      {"eup alone", Shift(d, 0.0)},
+      {"edown alone", Shift(0.0, d)},
+      {"opposite shifts", Shift(d, -d)},
+  };
+  std::vector<std::vector<double>> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> exact = values(steady(c.shift));
+    ASSERT_EQ(exact.size(), v0.size());
+    const double change = max_diff(v0, exact);
+    // the unshifted operator in step 2: right to first order
+    first.push_back(values(perturbed(rho0, c.shift, 0.0, lunk)));
+    ASSERT_EQ(first.back().size(), v0.size());
+    EXPECT_LT(max_diff(first.back(), exact), 0.2 * change);
+    // one operator in both steps: exact
+    const std::vector<double> newton = values(perturbed(rho0, c.shift, c.shift, lunk));
+    ASSERT_EQ(newton.size(), v0.size());
+    EXPECT_LT(max_diff(newton, exact), 1e-7 * change);
+  }
+
+  // The changes of the single levels add up to that of the common shift;
+  // their difference is that of the opposite shifts.
+  const std::vector<double> both = values(perturbed(rho0, d, 0.0, lunk));
+  ASSERT_EQ(both.size(), v0.size());
+  EXPECT_LT(max_diff(superposed(v0, {{1.0, first[0]}, {1.0, first[1]}}), both), 1e-7 * max_diff(v0, both));
+  EXPECT_LT(max_diff(superposed(v0, {{1.0, first[0]}, {-1.0, first[1]}}), first[2]), 1e-7 * max_diff(v0, first[2]));
 }
 
 // The adiabatic hierarchy (the fast band mode folded into the top tier):
